The test of the file folders creates its two XDG folders and sets their environment variables in separate statements, and undoes this by hand in its last lines. If a step throws, those lines never run, and later tests inherit variables that name deleted folders, or a changed scripted world. The setup should be stated once per folder, and the cleanup should happen however the test ends. The checks stay as they are.

The test treats `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME` alike: each needs a `create_directory`, a `setenv` and, at the end, an `unsetenv`. Today these six calls are spread over the head and the tail of the body, and the two folders do not even follow the same order: `runtime` is created before its variable is set, `config` after. The scripted world has a similar split, because its `reset()` also stands only in the tail. Anyone who changes the setup has to remember to keep a distant block in step with it.

The tail is also reached only when everything before it returns normally. The `EXPECT_EQ` checks do return, but the `std::filesystem` calls used here throw on an error. GoogleTest catches such an exception by default and goes on to the next test in the same process. Suppose `create_directory(config)` throws: at that point both variables are already set, `user` is destroyed and its folder is deleted, and the next test runs with `XDG_RUNTIME_DIR` naming a `runtime` folder that no longer exists. One failure can then cause others that are hard to trace.

I want a small class that owns one folder and its variable: the constructor creates the folder and then sets the variable, and the destructor unsets it. With the same failure, the constructor for `config` throws before its `setenv`, so `XDG_CONFIG_HOME` is never set, and unwinding destroys the object for `runtime`, which unsets `XDG_RUNTIME_DIR`. In a normal run the variables hold the same two paths as now and are both unset at the end. A second, very small type calls `plat::scripted::reset()` in its destructor, so the program folder goes back to its default in the same way.

A GoogleTest fixture with `TearDown` would also work, but GoogleTest requires every test of a suite to use the same fixture class. Turning `FileFolders` into a fixture would therefore clash with any plain `TEST` of that suite name elsewhere in the same program, and I would have to check for that first. It would also keep the two parallel sets of calls. Local objects leave the suite and the test name alone, and the body can go on using `runtime`, `config`, `user` and `program` under their present names.

Order matters in two places. The guards have to be declared after the `TempFolder` objects, so that the variables are unset before the folders they name are deleted, as happens now. The reset guard comes last, so the scripted world is still reset before the environment is cleaned. The owner-only permission applies to `runtime` alone, so it stays a separate statement in the test; it now runs after the variables are set, which is harmless because no path is asked for until later. No new case is needed, since the existing checks already pin down the paths that this setup produces.

@@ -104,17 +104,36 @@
 
 namespace {
 
+// One of the user's XDG folders: made at `path` and named by the environment variable `variable`
+// for as long as the object lives; later tests find the variable unset.
+class XdgFolder {
+public:
+    XdgFolder(const char* variable, const std::string& path) : variable_(variable) {
+        std::filesystem::create_directory(path);
+        ::setenv(variable_, path.c_str(), 1);
+    }
+    ~XdgFolder() { ::unsetenv(variable_); }
+    XdgFolder(const XdgFolder&) = delete;
+    XdgFolder& operator=(const XdgFolder&) = delete;
+
+private:
+    const char* variable_;
+};
+
+// Resets the scripted world when a test ends, so that later tests see the defaults.
+struct ScriptedReset {
+    ~ScriptedReset() { plat::scripted::reset(); }
+};
+
 // Each test step points the environment's XDG folders into the temporary user folder, so the paths
 // can be checked exactly.
 TEST(FileFolders, AFolderThatTakesNoFilesSendsMembersAndSettingsToTheUsersFolders) {
     testing_support::TempFolder user, program;
     const std::string runtime = user.file("runtime"), config = user.file("config");
-    std::filesystem::create_directory(runtime);
+    const XdgFolder runtime_folder("XDG_RUNTIME_DIR", runtime), config_folder("XDG_CONFIG_HOME", config);
+    ScriptedReset scripted_reset;
     // The runtime folder is made owner-only, as the XDG rules ask of a runtime folder.
     std::filesystem::permissions(runtime, std::filesystem::perms(0700));
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    std::filesystem::create_directory(config);
 
     // The program folder exists, so members, settings and pack all lie beside the program.
     plat::scripted::set_program_folder(program.path());
@@ -137,11 +156,6 @@
     EXPECT_EQ(shell::MemberPath(9), user.file("mine") + "/Zephlora009.zpk");
     shell::SetMemberFolder({});
     EXPECT_EQ(shell::MemberPath(9), runtime + "/zephlora/Zephlora009.zpk");
-
-    // The scripted state and the environment are put back so that later tests see the defaults.
-    plat::scripted::reset();
-    ::unsetenv("XDG_RUNTIME_DIR");
-    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
